Each enemy in the sword combat benchmarks has exactly one sphere collider on its hitbox. The targeting and the sword attack both promise to treat a damageable once, however many colliders it has, but no benchmark here measures what that costs. Let the benchmark arena give every enemy a chosen number of colliders. Then measure the targeting's frame, the volume query alone and a combo swing with one, two and four colliders per enemy. Report the colliders inside, the resulting candidates and the hits per swing where they apply. The existing benchmarks must keep their names and set-up.

The arena builds each enemy with a child object called "Hitbox", puts it on kEnemyLayer and gives it a single SphereCollider of radius 0.3. In every arena the number of colliders therefore equals the number of enemies. The constructor takes count, spacing and volume, so a benchmark has no way to ask for anything else.

That leaves out a case the game code treats explicitly. The targeting lists each Damageable once however many colliders it has inside the volume, and the sword strikes each Damageable once per swing on the same terms. With one collider per enemy there is never a duplicate to recognise, so the present figures cannot show what duplicates cost. If that handling became slow, no benchmark in this file would notice.

There is a second reason to look at this case. PlayerTargeting keeps its query results in objectsInside, which holds kProbeBuffer entries, and kProbeBuffer is 10. Colliders of one enemy compete for those ten places, so more colliders probably means fewer distinct enemies among the candidates. A timing alone would be misleading there, because a faster frame could simply be a frame with less to sort. I want the counts reported next to the time.

I add a fourth constructor parameter, collidersPerEnemy, with a default of 1. A call with three arguments still compiles and still gets one sphere of radius 0.3 per enemy. The only difference for such a call is an explicit setCenter with a zero vector, which is probably the centre the collider has anyway, and it happens during set-up, outside any timed loop.

The extra spheres go on the same hitbox object, not on further child objects. The targeting passes over a collider whose own object has no Damageable, so spheres on separate children would only measure the skipping. The loop runs before the Damageable is added, which keeps the existing order of components, and the colliders of one enemy are created one after another.

The spheres are stacked upward, kColliderRise apart, with kColliderRise set to 0.4. If they all shared one centre, the query would answer the same test several times, which is less like a real enemy. The stack must stay within the volume, which is 4 units high and centred on the boy, so it reaches 2 units up. With four colliders the centres are at heights 0, 0.4, 0.8 and 1.2, and the top of the highest sphere is at 1.5. All four are inside. The enemies' positions on the ground do not change, so distances and angles probably stay comparable between the variants.

Take 30 enemies as the example. Under the present lines the arena holds 30 colliders, whatever the benchmark would like. Under the new lines, one collider per enemy still gives 30, two give 60 and four give 120. The overlap query fills its output in order of creation, so the ten places should hold ten enemies in the first case, five in the second and three in the third, where the third enemy contributes only two of its four colliders. I use 30 enemies and not 200 because 200 with four colliders would make 800, and I expect insideVolume to count into a fixed buffer that is smaller than that.

I considered giving the existing benchmarks a second argument instead. That would change their names, and anyone comparing results by name would lose the match. Separate benchmarks avoid this, and each includes a one-collider run as its own baseline. Naming the arguments "enemies" and "colliders" also makes the output readable, since two bare numbers in a row are easy to confuse.

The three new benchmarks split the cost. BM_TargetSelectionManyColliders runs update and lateUpdate, the same pair the spread benchmark times, and reports "inside" and "candidates". BM_TargetingQueryManyColliders times only probeForAllColliders into objectsInside, so the difference between the two points at the work after the query. BM_ComboSwingManyColliders calls lateUpdate before damageAllEnemies, so the candidates are looked up afresh for each swing. It sets maxDistance to 14 after entering the combo step, because entering the step sets the cone, and the sibling swing benchmark around it uses the same reach.

For the swing I report record.hits averaged over the iterations. Each benchmark run builds a new arena, so the count starts at zero. The sword strikes at most kMaxTargets enemies, which is 5, and the figure can never exceed the number of candidates. With four colliders per enemy it should therefore be at most 3, and a larger value would suggest that one enemy is struck more than once. These are benchmarks and not tests, so I do not assert it. The points worth checking by hand are that "inside" reads 30, 60 and 120, and that "candidates" does not grow as colliders are added.

@@ -20,16 +20,18 @@
 
 constexpr float kStep = engine::Time::kFixedDeltaTime;
 constexpr int kEnemyLayer = 9;
+constexpr float kColliderRise = 0.4f;  // between the centres of the colliders stacked on one enemy
 
 // The boy at the origin facing +z, a targeting volume `volume` units across, and `count` enemies
-// on a grid `spacing` apart in front of him.
+// on a grid `spacing` apart in front of him. Each enemy has one Damageable and, on the same
+// object, `collidersPerEnemy` spheres stacked upward (four still fit within the volume's height).
 struct Arena {
     engine::Engine engine;
     engine::PhysicsWorld physics{engine};
     game::PlayerTargeting* targeting = nullptr;
     game::PlayerThreeStepAttack* attack = nullptr;
 
-    Arena(int count, float spacing, float volume) {
+    Arena(int count, float spacing, float volume, int collidersPerEnemy = 1) {
         engine::Scene& scene = engine.scene();
         engine::GameObject* boyObject = scene.createObject("Boy");
         auto* boy = boyObject->addComponent<game::Boy>();
@@ -61,7 +63,11 @@
                                             1.0f + static_cast<float>(i / columns) * spacing});
             engine::GameObject* hitbox = scene.createObject("Hitbox", &enemy->transform());
             hitbox->setLayer(kEnemyLayer);
-            hitbox->addComponent<engine::SphereCollider>()->setRadius(0.3f);
+            for (int c = 0; c < collidersPerEnemy; ++c) {
+                auto* collider = hitbox->addComponent<engine::SphereCollider>();
+                collider->setRadius(0.3f);
+                collider->setCenter({0, static_cast<float>(c) * kColliderRise, 0});
+            }
             auto* damageable = hitbox->addComponent<game::Damageable>();
             damageable->type = game::Damageable::Type::enemy;
             damageable->maxHealth = 1e30f;
@@ -101,6 +107,25 @@
 }
 BENCHMARK(BM_TargetSelectionSpread)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The targeting's frame when every enemy has several colliders in the volume, which must come out
+// as one candidate. The colliders share the probe buffer, so read the time with the counters:
+// `inside` is the colliders in the volume, `candidates` the enemies found among those probed.
+void BM_TargetSelectionManyColliders(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)), 0.9f, 30, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        arena.targeting->update();
+        arena.targeting->lateUpdate();
+    }
+    state.counters["inside"] = static_cast<double>(arena.insideVolume());
+    state.counters["candidates"] = static_cast<double>(arena.targeting->targets.size());
+}
+BENCHMARK(BM_TargetSelectionManyColliders)
+    ->ArgNames({"enemies", "colliders"})
+    ->Args({30, 1})
+    ->Args({30, 2})
+    ->Args({30, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 // What the two above spend outside the physics query: the cone, the sort, the outline and the
 // point to face, on the candidates of the frame.
 void BM_TargetSelectionWithoutQuery(benchmark::State& state) {
@@ -117,6 +142,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(range.probeForAllColliders(arena.targeting->objectsInside));
 }
 BENCHMARK(BM_TargetingQuery)->Arg(200)->Arg(30)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The query alone, with several colliders on every enemy.
+void BM_TargetingQueryManyColliders(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)), 0.9f, 30, static_cast<int>(state.range(1)));
+    game::BoxProbe& range = *arena.targeting->targetingRange;
+    for (auto _ : state) benchmark::DoNotOptimize(range.probeForAllColliders(arena.targeting->objectsInside));
+}
+BENCHMARK(BM_TargetingQueryManyColliders)
+    ->ArgNames({"enemies", "colliders"})
+    ->Args({30, 1})
+    ->Args({30, 2})
+    ->Args({30, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // One hit of a combo step among `n` enemies in the cone, the candidates looked up afresh: the
 // roll, the cleave, the hits with their knock-back, the outline upkeep.
@@ -142,6 +180,26 @@
 }
 BENCHMARK(BM_ComboSwingHitsOnly)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// A hit with the candidates looked up afresh, with several colliders on every enemy: each enemy
+// is struck once per swing, so `hits` (per swing) never exceeds the number of candidates.
+void BM_ComboSwingManyColliders(benchmark::State& state) {
+    Arena arena(static_cast<int>(state.range(0)), 0.9f, 30, static_cast<int>(state.range(1)));
+    arena.attack->onComboAnimationStateEnter(1);
+    arena.targeting->maxDistance = 14;
+    for (auto _ : state) {
+        arena.targeting->lateUpdate();
+        arena.attack->damageAllEnemies();
+    }
+    state.counters["hits"] =
+        benchmark::Counter(static_cast<double>(arena.attack->record.hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ComboSwingManyColliders)
+    ->ArgNames({"enemies", "colliders"})
+    ->Args({30, 1})
+    ->Args({30, 2})
+    ->Args({30, 4})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
